The bus-controller decoders repeat themselves where they print raw bytes. The dumb data indication and the TX dump truck each spell out the same list of six hex bytes, and both dump-truck decoders write their own copy of the register select and dsc address lines. The RX dump truck also prints its closing byte separately from the others and needs an early return to keep that safe. Please have each of these layouts written once and make the RX dump easier to follow, so a format fix cannot miss a copy. The printed text must stay exactly as it is, including for short bodies.

Three decoders here print bytes in the same `0x%02x` style, and each does it with its own code. `Prim_BicWorld_DumbDataInd_Parser` lists six bytes from offset 1 in one long format string, and `Prim_BicWorld_TxInterruptDumpTruck_Parser` lists six bytes from offset 2 in another. Apart from the start offset, the two calls differ only in the label and in the `<-- LSB` marker after the last byte. The two dump-truck parsers also begin with identical "register select" and "dsc address" prints. Nothing is wrong in the output, but a change to any of these formats has to be made twice, and it is easy to miss one.

The RX dump has a different awkwardness. Its loop stops one byte early, and a separate print after the loop handles the byte at `size - 1`. That print is only safe because of the early return for `size <= 2`; without the return, a two-byte body would print header byte 1 again as dump data. So the function needs a guard, and a comment defending the guard, purely because the last byte is handled outside the loop.

The detail that limits my choices is how `Rec::print` works: every call is one piece, and each piece is written with four blanks in front of it. The number of print calls is therefore part of the visible text. The obvious unification would be one loop that prints a byte per call and serves all three decoders, but it would put four blanks before every byte of the DSC data and TX lines, which today are single pieces. Building the line in a local buffer first would avoid that, but it is more machinery than six fixed bytes deserve.

So I keep the two shapes apart. `print_six_bytes` takes a label, the first offset and a tail, and emits the whole line with a single print. The data indication passes `"DSC data"`, 1 and `"<-- LSB"`, while the TX parser passes `"TX dump truck"`, 2 and an empty tail. `print_dump_truck_header` holds the two opening lines that both dump-truck parsers share. I state the single-print requirement in the comment above `print_six_bytes`, because somebody will otherwise be tempted to turn it into a loop.

In the RX parser the loop now runs over every byte from 2 up to `size`, and each piece ends in either a comma and a blank or a line end, depending on whether another byte follows. Since the loop never touches an index below 2, no early return is needed to protect header byte 1. A body with no dump bytes still needs its line closed, so the `size <= 2` case keeps its lone line-end print, and the loop then does nothing.

Take an RX body of 05 0A 11 22 33. The present lines print `register select = 05`, `dsc address = 10` and `RX dump truck = `, then `0x11, ` and `0x22, ` from the loop and `0x33` with the line end from the final print. The new loop produces the same three byte pieces in the same order, so the blanks between them do not move. With the body cut to 05 0A, both forms print the label followed by a piece holding only the line end.

For a TX body of 01 02 10 20 30 40 50 60, the dump line is `TX dump truck = 0x10, 0x20, 0x30, 0x40, 0x50, 0x60` before and after, as one piece. A TX body that is too short behaves as it does today as well, because `u8` returns 0 for an offset outside the record and the same six offsets are read. The DSC data line keeps its marker directly after the sixth byte, with no blank in between.

A test should compare complete record text, blanks included, since a split or merged piece shows up only there. The useful cases are RX bodies of two, three and five bytes, which cover the empty dump, a single byte without a comma and the general case. One data indication and one TX record with six distinct byte values would pin down the offsets, the order and the tail.

@@ -7,6 +7,21 @@
 static constexpr const char* bool_names[] = {"FALSE", "TRUE"};
 // Indexed by the cause byte of a dumb-peripheral assign confirmation.
 static constexpr const char* cause_types[] = {"SUCCESS", "LOCKED", "NO_ALLOCATION"};
+
+// One line with the label, the six bytes from offset first in hex and the tail right behind the last
+// byte. This has to stay a single print: every print puts four blanks before its piece, so a loop
+// over the bytes would change the text.
+static void print_six_bytes(Rec& r, const char* label, size_t first, const char* tail) {
+    r.print("%s = 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x%s\n", label, r.u8(first),
+            r.u8(first + 1), r.u8(first + 2), r.u8(first + 3), r.u8(first + 4),
+            r.u8(first + 5), tail);
+}
+
+// Both dump-truck primitives open with the register select at byte 0 and the DSC address at byte 1.
+static void print_dump_truck_header(Rec& r) {
+    r.print("register select = %02d\n", r.u8(0));
+    r.print("dsc address = %02d\n", r.u8(1));
+}
 
 // Two 32-bit bitmaps at 0 and 4 and a 16-bit frame count at 8. The version follows as two bytes
 // printed in hex around a dot, so bytes 02 1A print 02.1a.
@@ -64,9 +79,7 @@
 // significant.
 static void Prim_BicWorld_DumbDataInd_Parser(Rec& r) {
     r.print("DSC data source = %03d\n", r.u8(0));
-    r.print("DSC data = 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x<-- LSB\n", r.u8(1),
-            r.u8(2), r.u8(3), r.u8(4), r.u8(5),
-            r.u8(6));
+    print_six_bytes(r, "DSC data", 1, "<-- LSB");
 }
 
 // The allocating entity's mail address at 2: qid, fid, then event id (top 4 bits) and sub-address (low 12).
@@ -114,31 +127,21 @@
 
 // The dump truck runs from byte 2 to the last byte of the body; the last byte closes the line.
 static void Prim_BicWorld_RxInterruptDumpTruck_Parser(Rec& r) {
-    r.print("register select = %02d\n", r.u8(0));
-    r.print("dsc address = %02d\n", r.u8(1));
+    print_dump_truck_header(r);
     r.print("RX dump truck = ");
     const size_t size = r.size();
-    // With exactly two bytes, size - 1 would point back at header byte 1; the early return keeps
-    // that byte from printing again as dump data.
-    if (size <= 2) {
-        // No dump-truck bytes: the line just ends.
-        r.print("\n");
-        return;
-    }
+    // No dump-truck bytes: the line just ends.
+    if (size <= 2) r.print("\n");
     // Every byte except the last gets a trailing comma. For example, a 5-byte body prints bytes 2
     // and 3 with commas and byte 4 with the line end.
-    for (size_t i = 2; i + 1 < size; ++i) r.print("0x%02x, ", r.u8(i));
-    r.print("0x%02x\n", r.u8(size - 1));
+    for (size_t i = 2; i < size; ++i) r.print("0x%02x%s", r.u8(i), i + 1 < size ? ", " : "\n");
 }
 
 static void Prim_BicWorld_TxInterruptDumpTruck_Parser(Rec& r) {
-    r.print("register select = %02d\n", r.u8(0));
-    r.print("dsc address = %02d\n", r.u8(1));
+    print_dump_truck_header(r);
     // Unlike the receive dump, this dump is fixed at six bytes, offsets 2 through 7, whatever the
     // body size.
-    r.print("TX dump truck = 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x\n", r.u8(2),
-            r.u8(3), r.u8(4), r.u8(5), r.u8(6),
-            r.u8(7));
+    print_six_bytes(r, "TX dump truck", 2, "");
 }
 
 // Broadcast confirmation and the controller's indications share one layout.
